The quoting fuzz target accepts output that escapes more than it should: a printable character written as a numeric escape, or a newline written as \x0a, still passes. It should fail on these, because readable text in messages is part of what quoting promises.

The target makes two demands on the quoted text: every character in it is valid and printable, and `Unquote` gives back the input. Neither notices needless escaping, because an escape is itself made of printable ASCII and decodes correctly. A `QuoteText` that wrote every byte as \xNN would pass. Its header promises more: printable characters stand as they are, the controls 0x07 to 0x0D take their letters, and \x is left for other controls, DEL and bytes that are not well-formed UTF-8.

Part of this can be judged from a single escape, so it belongs in `Unquote`, where `value` is already known. Below 0x80, \x is right only for a character that is not printable and has no letter. For \u and \U, the value must be at least 0x80 and not printable. A \x value of 0x80 or more cannot be judged alone, because \xc3 may be a stray byte or the first half of a needlessly escaped é. For that I compare the number of multi-byte characters in the quoted text with the number of printable multi-byte characters in the input. Building the expected quoted string would be stricter, but it would amount to a second copy of the quoter inside its own test.

Take the input bytes C3 A9. If they are quoted as \xc3\xa9, the present checks pass, since the text is ASCII and decodes to the same two bytes. With the count, the quoted text has 0 multi-byte characters and the input has 1, so the run aborts. If é stands as it is, both counts are 1. Likewise, a newline written as \x0a decodes to 0x0A and passes today, whereas the new condition rejects the value 10.

The count is safe on malformed input, because `DecodeUtf8` takes one byte when a sequence is not well formed, so a stray lead byte does not swallow the character after it. An empty input gives 0 on both sides. I do not pin down the spelling of unprintable multi-byte characters: U+00AD written as \xc2\xad would still pass, and the header's phrase about other controls leaves some room there. The comment that says the result is tested twice has to change as well. Useful seeds are é, a newline, a quote character, U+00AD and a lone C3.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Quotes the raw input and tests the result twice. First it is decoded as UTF-8, where each
+// Quotes the raw input and tests the result three times. First it is decoded as UTF-8, where each
 // character must be valid and printable. Then the escapes are undone by the decoder here, which
-// must give back the input byte for byte.
+// must give back the input byte for byte. Last, the printable multi-byte characters of the input
+// are counted, to see that none was escaped.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -70,8 +71,11 @@
         value = value * 16 + static_cast<std::uint32_t>(v);
       }
       if (kind == 'x') {
+        // An ASCII character comes here only if it is not printable and has no letter.
+        FUZZ_CHECK(value >= 0x80 || value < 0x07 || (value > 0x0D && !omnisum::IsPrintable(value)));
         out.push_back(static_cast<char>(value));
       } else {
+        FUZZ_CHECK(value >= 0x80 && !omnisum::IsPrintable(value));
         AppendUtf8(&out, value);
       }
     }
@@ -85,11 +89,21 @@
   const std::string value(reinterpret_cast<const char*>(data), size);
   const std::string quoted = omnisum::QuoteText(value);
   const auto* bytes = reinterpret_cast<const unsigned char*>(quoted.data());
+  std::size_t unescaped = 0;
   for (std::size_t i = 0; i < quoted.size();) {
     const omnisum::Utf8Char c = omnisum::DecodeUtf8(bytes + i, quoted.size() - i);
     FUZZ_CHECK(c.valid && omnisum::IsPrintable(c.code_point));
+    if (c.length > 1) ++unescaped;
     i += c.length;
   }
   FUZZ_CHECK(Unquote(quoted) == value);
+  // A printable character escaped byte by byte, as \xc3\xa9, decodes well but is missing here.
+  std::size_t printable = 0;
+  for (std::size_t i = 0; i < size;) {
+    const omnisum::Utf8Char c = omnisum::DecodeUtf8(data + i, size - i);
+    if (c.valid && c.length > 1 && omnisum::IsPrintable(c.code_point)) ++printable;
+    i += c.length;
+  }
+  FUZZ_CHECK(unescaped == printable);
   return 0;
 }
